The tests check the glyph choice only for dumb terminals, and the UTF-8 table is never checked by itself. A mix-up that sent xterm-like terminals, the Linux console or a VT the wrong glyphs would go unnoticed. Please cover these three under a UTF-8 locale, the first two also under a KOI8-R locale, and pin some of the UTF-8 table's own bytes.

`glyphs_for` turns a `TerminalKind` into the table of 256 glyphs that the screen sends. The checks in the dumb-terminal test call it with `TerminalType::dumb` alone, once with "ISO-8859-1" and once with an empty charset, which stands for UTF-8. The other three types are the ones people mostly sit at, and their choice of table is not pinned there. The header does state it: `xterm_like` gets UTF-8 unless the locale names another set, `linux_console` is the same apart from its cursor, and `vt` gets 7-bit ASCII with line drawing.

Suppose `glyphs_for` handed `ascii_glyphs()` to `xterm_like` with an empty charset. Glyph 0xDB would then go out as "a" in line drawing instead of "\u2588". The present dumb-terminal checks would still pass, because they never ask about that type. With the new test, the comparison against `utf8_glyphs()` fails at index 219, and the trace gives the type's number.

I compare whole tables instead of picking a few glyphs for each type. The question here is which table is chosen, and a handful of samples could agree between two tables: "A" is "A" in all of them. `Glyph` has no equality operator in its header, so a small helper compares `bytes` and `line_drawing` index by index and prints the index where they differ. That also gives a more useful failure than a single true or false for the whole array. The helper goes ahead of the first `GlyphsTest`, so that any of those tests can use it.

Comparing with `utf8_glyphs()` proves little if that table is itself wrong, so it gets a test of its own. Printable ASCII from 0x20 to 0x7E must stand for itself, and no glyph may be marked as line drawing. Four glyphs are pinned to their characters: 0x82 is "\u00E9", 0xC4 is "\u2500", 0xDB is "\u2588" and 0xFF is the no-break space "\u00A0". I leave the control-code positions out of the byte checks, since how glyph 0x00 is sent in UTF-8 still has to be checked before a test fixes it.

For the locale's own set I use "KOI8-R" with both `xterm_like` and `linux_console`, and expect exactly what `charset_glyphs` gives. If the platform could not convert to that set, both sides would probably fall back in the same way, so the comparison does not depend on the conversion. For `vt` I use only the empty charset, where the header's promise of 7-bit ASCII is plain. That is also the case most easily broken, because an empty charset means UTF-8 for the other types. What a VT gets under a locale with another set is less clearly stated, and I would rather not fix it by guesswork.

@@ -60,6 +60,14 @@
   }
 }
 
+// Holds two whole tables against each other and names each glyph in which they differ.
+void expect_same_glyphs(const GlyphTable& got, const GlyphTable& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].line_drawing, want[i].line_drawing) << i;
+  }
+}
+
 TEST(GlyphsTest, SevenBitAsciiDrawsLinesWithTheTerminalsLineDrawing) {
   const GlyphTable t = ascii_glyphs();
   // 0x7F is left out because DEL has no printable form of its own.
@@ -111,5 +119,26 @@
   EXPECT_EQ(glyphs_for({TerminalType::dumb, ""})[0xDB].bytes, "\u2588");
 }
 
+TEST(GlyphsTest, Utf8HasTheCharactersThemselvesAndNoLineDrawing) {
+  const GlyphTable t = utf8_glyphs();
+  for (const Glyph& g : t) EXPECT_FALSE(g.line_drawing);
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(t[b].bytes, std::string(1, static_cast<char>(b)));
+  EXPECT_EQ(t[0x82].bytes, "\u00E9");  // é
+  EXPECT_EQ(t[0xC4].bytes, "\u2500");  // a horizontal line
+  EXPECT_EQ(t[0xDB].bytes, "\u2588");  // the full block
+  EXPECT_EQ(t[0xFF].bytes, "\u00A0");  // no-break space
+}
+
+TEST(GlyphsTest, TheTerminalsTypeAndCharacterSetChooseTheTable) {
+  // The Linux console differs from xterm in its cursor, not in its glyphs.
+  for (const TerminalType type : {TerminalType::xterm_like, TerminalType::linux_console}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    expect_same_glyphs(glyphs_for({type, ""}), utf8_glyphs());
+    expect_same_glyphs(glyphs_for({type, "KOI8-R"}), charset_glyphs("KOI8-R"));
+  }
+  // A VT knows no UTF-8, even where the locale is a UTF-8 one.
+  expect_same_glyphs(glyphs_for({TerminalType::vt, ""}), ascii_glyphs());
+}
+
 }  // namespace
 }  // namespace zb
